The console's start-up environment writes out several small steps more than once. The history-file check runs stat on the same path twice and packs the permission test into dense one-line conditions. The two start-up warnings on standard error each carry the program prefix and line end themselves. The optional steps that the program's set-up installs (history trim, PBX dialog, defaults rebuild) each repeat their own "call it if it is there" test. Please have each of these expressed once, so a later change cannot miss a copy. Messages, file modes and start-up results must stay as they are.

MakeHistoryWritable decides whether the backup history can be written, and it does so in three dense conditions. The first calls stat and returns when the call fails with ENOENT. The second calls stat again on the same path and returns when the owner already has both S_IRUSR and S_IWUSR. The third calls chmod with the old mode plus those two bits. The pair of flags is spelled out three times, and the second stat asks a question that the first has just answered.

The same habit shows in smaller form elsewhere. AnotherConsoleRuns and InitializeCore both print a warning with fprintf, and each format string begins with "radurad: " and ends with a newline. TrimBackupHistory fetches HistoryTrimmer() once to test it and once more to call it. RunPbxDialog and RebuildDefaultsParametersFile have the same shape: get the defaults, test one std::function, call it. None of this is wrong today, but a change to any of these steps has to be made in every copy.

I put three small functions in an unnamed namespace at the top of the file: WarnOnStderr for the prefixed line, RunIfSet for an optional std::function<void()>, and EnsureOwnerReadWrite for the permission check. They need no member state, so the class declaration stays untouched and nothing outside this source has to change. The unnamed namespace keeps them local. They sit at the top because AnotherConsoleRuns and InitializeCore come before the history code and need WarnOnStderr.

The permission check needs the most care, because a single stat must still separate three outcomes. I store whether the call succeeded in found. If it failed with ENOENT, the answer is true, since a missing history is no failure. If it succeeded and both owner bits are set, the answer is also true. Everything else goes on to chmod, whose success decides the result. errno is read straight after the failed stat, with no other call in between.

The case that is easy to lose is a stat that fails for another reason, such as EACCES. Today the second stat probably fails in the same way, so its condition is false and chmod is still tried. As st is value-initialised, its mode is most likely still 0, and the requested mode is then 0600. If I returned false as soon as stat failed, the message box would appear without that attempt. So I keep the attempt, and a comment in the function says that it is intended.

Two modes show that the results match. For a history file with mode 0444, the present code computes 0444 & 0600, which is 0400 and not 0600, so it calls chmod with 0444 | 0600, which is 0644. The new function takes the same branch and asks for the same 0644. For mode 0600 the present code calls stat twice and returns without chmod, whereas the new function calls stat once and returns true. In both cases MakeHistoryWritable returns before the message box, provided that chmod succeeds for the first file. The only difference is the one system call fewer, which also removes the moment between the two calls in which the file could change.

For the warnings, WarnOnStderr takes the text without prefix or newline and adds both. If lockProblem() is "/tmp/radurad.lock: Permission denied", the present code prints "radurad: cannot keep to one copy of the console: /tmp/radurad.lock: Permission denied" and a newline, and the new code prints the same line. I keep qPrintable for the conversion, so the bytes of the path are encoded as before. The temporary behind qPrintable lives until the end of the full expression, and by then the std::string has copied it. The text is still passed through "%s", so a percent sign in a path cannot be taken as a format directive.

RunIfSet takes its std::function by const reference, so no callable is copied and an empty one is simply skipped. SetBackupHistoryTrimmer installs the trimmer from the program's set-up, and a process without that set-up still gets a trim that does nothing. Failures of the defaults rebuild are thrown, and RunIfSet catches nothing, so they travel on to the caller as they do today. I leave CheckDefaultsVersion alone, because its step takes two arguments and returns a bool, and it already looks the defaults up only once.

I considered giving the history check and the trim one shared backup-history helper, but they have nothing in common beyond the name. I also considered a private member function for the warnings, but that would need a declaration in the header for something that uses no member. Free functions are the smaller step.

A test should pin down the history file's behaviour in a temporary data folder. A missing file stays missing with no message, mode 0444 becomes 0644, and mode 0600 stays 0600. The trim is worth calling once with an installed function and once with an empty one. The two warning lines can be compared as whole strings, since the prefix and the newline now come from a different place than the rest of the text.

@@ -30,6 +30,33 @@
 
 namespace radurad {
 
+namespace {
+// One line on standard error under the program's name, for a problem that
+// does not keep the console from starting.
+void WarnOnStderr(const std::string& text) {
+    std::fprintf(stderr, "radurad: %s\n", text.c_str());
+}
+
+// Runs a step that the program's set-up may have installed; nothing when it
+// did not.
+void RunIfSet(const std::function<void()>& step) {
+    if (step) step();
+}
+
+// Sees to it that the owner may read and write the file. True when that
+// holds now or when there is no such file; false when the right cannot be
+// given.
+bool EnsureOwnerReadWrite(const std::string& path) {
+    constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) return true;
+    if (found && (st.st_mode & kOwnerReadWrite) == kOwnerReadWrite) return true;
+    // Tried as well when the file's mode could not be read.
+    return ::chmod(path.c_str(), (st.st_mode & 07777) | kOwnerReadWrite) == 0;
+}
+}  // namespace
+
 QtAppEnvironment::QtAppEnvironment() = default;
 
 QtAppEnvironment::~QtAppEnvironment() = default;
@@ -61,8 +88,7 @@
         // Something else took the lock file's place: no other console runs
         // for certain, so this one starts, though it cannot keep the next
         // one from starting too.
-        std::fprintf(stderr, "radurad: cannot keep to one copy of the console: %s\n",
-                     qPrintable(m_instance->lockProblem()));
+        WarnOnStderr(std::string("cannot keep to one copy of the console: ") + qPrintable(m_instance->lockProblem()));
         m_instance.reset();
         return false;
     }
@@ -92,8 +118,7 @@
         // console runs off line, without unit connections.
         std::string list;
         for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-        std::fprintf(stderr, "radurad: the core library has no %s engine yet; running without a unit connection\n",
-                     list.c_str());
+        WarnOnStderr("the core library has no " + list + " engine yet; running without a unit connection");
         return 0;
     }
     const long rc = InitializeCoreForFrame(m_window->target());
@@ -167,17 +192,14 @@
 // missing history is no failure (the first backup creates it).
 void QtAppEnvironment::MakeHistoryWritable() {
     const std::string path = GetDataFilePath("HistoryBackupDB.txt");
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) return;
-    if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0) return;
+    if (EnsureOwnerReadWrite(path)) return;
     MessageBox(T("IDS_RaduradDoc_cpp_Err_1") + path + T("IDS_RaduradDoc_cpp_Err_2"),
                mb::kOk);
 }
 
 // Keeps the newest records of the backup history; never stops the exit.
 void QtAppEnvironment::TrimBackupHistory() {
-    if (HistoryTrimmer()) HistoryTrimmer()();
+    RunIfSet(HistoryTrimmer());
 }
 
 void QtAppEnvironment::ReleaseTextEngine() {
@@ -212,12 +234,8 @@
         const FirstStartDefaults& d = GetFirstStartDefaults();
         return d.checkVersion && d.checkVersion(m_startVersion, m_migration);
     }
-    void RunPbxDialog() override {
-        if (const FirstStartDefaults& d = GetFirstStartDefaults(); d.runPbxDialog) d.runPbxDialog();
-    }
-    void RebuildDefaultsParametersFile() override {
-        if (const FirstStartDefaults& d = GetFirstStartDefaults(); d.rebuildRows) d.rebuildRows();
-    }
+    void RunPbxDialog() override { RunIfSet(GetFirstStartDefaults().runPbxDialog); }
+    void RebuildDefaultsParametersFile() override { RunIfSet(GetFirstStartDefaults().rebuildRows); }
 
 private:
     MessageBoxService& m_boxes;
